The tests for the S3 keys window work the expiry choice only in the dialog that changes an existing key. The dialog that makes a key offers the same choice, but the tests don't check what it starts on or pick another value there. A new key could get the wrong lifetime without a test noticing.

Please check that the new-key dialog starts on "1 year". Also check that a key made with "Never", "30 days" or a custom date is listed with that expiry, and that the date field shows only for the custom date.

The new-key test opens the dialog, takes the shown entries and asserts that there are two of them, with the message that the date hides. So it relies on the expiry choice being in a state that hides the date, but at that point it never says which state that is. The select itself isn't read there. If the dialog began on "Never" instead of "1 year", the date would be hidden as well, and this assertion would pass just the same.

The test that does work the choice is the one for the change-expiry dialog. It finds the select with FindAll on the front widget, casts it and reads "Custom date…". Later it finds the select again for "Never", calls SetSelected and then calls OnChanged by hand, because the picker has to react as it would to a user and hide its date entry. That pair of calls is easy to get half right. A second test that only called SetSelected might leave the date entry in its old state, and its failure would be hard to read.

So before I add a test for new keys, I move that knowledge into the fixture. ExpirySelect returns the select of the dialog in front, and ChooseExpiry sets the value and runs the handler. I use at(0) and not an index in brackets, so a dialog without a select throws instead of reading past the end. The change-expiry test then uses both helpers and keeps its checks: it still expects "Custom date…" at the start, and still expects no entries after "Never". The comment about calling the handler moves along and now says that the date is shown or hidden, since the helper serves both directions.

I could instead copy the cast and the two calls into the new test, but the file would then carry the same lines in three places. I could also test the calculation behind the choices directly, without a dialog. That would miss what matters here, which is that the value picked in the dialog reaches the key that is made. Going through the widgets, the service and the reloaded list covers that whole way.

The cases follow from the fixture's clock, which stands on 1 January 2026 according to the messages the expiry test expects. With "30 days" the day is 31 January 2026, so the row must contain "Expires 31 Jan 2026". With "Custom date…" and 2028-03-05 it must contain "Expires 5 Mar 2028", a date well inside the five-year limit. With "Never" it must contain "Never expires". Today none of these three inputs is tried on a new key, so a dialog that ignored the select would go unnoticed. With the new test, such a dialog would give all three keys the same lifetime, and at least two of the rounds would fail.

I look for the expiry in the page's list and not in the dialog that shows the secret. The list is probably reloaded from the service after a key is made, so its row shows what the service stored. I match a part of the text, because a row probably goes on with the day the key was made.

The date entry needs some care. The new-key dialog gives name and password while the date is hidden, and I don't want to rely on where the date lands among them once it is shown. The test therefore keeps the first two entries and fills whichever entry is neither of them. It also counts the entries after the choice: two for "Never" and "30 days", three for the custom date. That pins down that the date field follows the choice in this dialog too.

Each round must stand alone. A key from an earlier round would leave its row in the list, and the list would then show more than the key just made. So at the end of a round the test closes the secret's dialog with "Done" and "Yes", since nothing was copied, and then empties the account's keys. The next round opens a new page on an empty list. Before pressing "Done" the test asserts that the button is there, so a refused key ends the test with a clear failure instead of a null pointer.

@@ -78,6 +78,17 @@
     // its other checks instead of crashing.
     ADD_FAILURE() << "no entry for " << placeholder;
     return toolkit::NewEntry();
+  }
+  // The expiry choice of the dialog in front; at throws when that dialog has none.
+  std::shared_ptr<toolkit::Select> ExpirySelect() const {
+    return std::static_pointer_cast<toolkit::Select>(toolkit::FindAll(Front(), "select").at(0));
+  }
+  void ChooseExpiry(const std::string& choice) const {
+    auto select = ExpirySelect();
+    select->SetSelected(choice);
+    // Calls the handler directly, as a choice by the user would, so that the picker shows or hides
+    // its date entry.
+    select->OnChanged(choice);
   }
   bool Shows(std::string_view text) const { return toolkit::FindByText(Front(), text) != nullptr; }
   // The requests that change keys, as "METHOD path body".
@@ -300,8 +311,7 @@
   auto p = Open();
   Button("Expiry…")->Press();
   EXPECT_EQ(Dialog()->Title(), "Change expiry");
-  auto select = std::static_pointer_cast<toolkit::Select>(toolkit::FindAll(Front(), "select")[0]);
-  EXPECT_EQ(select->Selected(), "Custom date…");
+  EXPECT_EQ(ExpirySelect()->Selected(), "Custom date…");
   auto date = Entries()[0];
   EXPECT_EQ(date->Text(), "2026-03-05");
   struct Case {
@@ -331,11 +341,7 @@
 
   // "Never" hides the date and sends null.
   Button("Expiry…")->Press();
-  select = std::static_pointer_cast<toolkit::Select>(toolkit::FindAll(Front(), "select")[0]);
-  select->SetSelected("Never");
-  // Calls the handler directly, as a choice by the user would, so that the picker hides its date
-  // entry.
-  select->OnChanged("Never");
+  ChooseExpiry("Never");
   EXPECT_THAT(Entries(), IsEmpty());
   Button("Save")->Press();
   Settle();
@@ -426,6 +432,7 @@
   EXPECT_EQ(Dialog()->Title(), "New S3 key");
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 2u) << "name and password; the date hides";
+  EXPECT_EQ(ExpirySelect()->Selected(), "1 year");
   auto name = entries[0], pw = entries[1];
   EXPECT_TRUE(name->focusWanted);
   auto create = Button("Create key");
@@ -476,6 +483,39 @@
   EXPECT_EQ(p->status->Text(), "1 active key.") << "reloaded under the dialog";
   for (const std::string& line : capture.Lines())
     EXPECT_EQ(line.find(made[0].secret), std::string::npos) << "never logged";
+}
+
+// Each round makes one key and removes it again at the end, so the only row in the list belongs to
+// the key just made.
+TEST_F(S3Keys, ANewKeyGetsTheChosenExpiry) {
+  struct Case {
+    std::string choice, date, shown;
+  } cases[] = {
+      {"Never", "", "Never expires"},
+      {"30 days", "", "Expires 31 Jan 2026"},
+      {"Custom date…", "2028-03-05", "Expires 5 Mar 2028"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    auto p = Open();
+    Button("New key…")->Press();
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    auto name = entries[0], pw = entries[1];
+    name->SetText("Backup NAS");
+    pw->SetText(testing::kGoodPassword);
+    ChooseExpiry(c.choice);
+    EXPECT_EQ(Entries().size(), c.date.empty() ? 2u : 3u) << "the date shows for a custom one";
+    for (const auto& e : Entries())
+      if (e != name && e != pw) e->SetText(c.date);
+    Button("Create key")->Press();
+    Settle();
+    EXPECT_THAT(toolkit::Texts(p->keys), ::testing::Contains(HasSubstr(c.shown)));
+    ASSERT_NE(Button("Done"), nullptr) << "the secret's dialog is in front";
+    Button("Done")->Press();
+    Button("Yes")->Press();
+    service.UpdateAccount(ada.email, [](testkit::account::Account& a) { a.s3Keys.clear(); });
+  }
 }
 
 // Puts a ready-made key straight into showSecret, so these tests need no password and no request.
